The ordinary-medical payer tests mostly follow cases where the other party pays base support. A claimant who pays base support is barely followed beyond a one-child case, so a mistake in the sign, share or family size on that side could pass unnoticed. Please cover the claimant as payer: the default, a No and the run after it, the payer dialog's choice, the list of flagged sizes, and a base support near zero, both with unequal nights and with several sizes sharing one question. The existing six-child case should also check the supplement of every family size. The program itself stays as it is.

The supplement is a signed monthly amount. In the shared values, tier amounts are positive when the other party pays the claimant, so a claimant who pays shows up as a negative number. The formula keeps a separate flag and a separate tier list for each direction: `OMQuestionOtherPaysBase` with `OMQuestionOtherPaysTiers`, and `OMQuestionClaimPaysBase` with `OMQuestionClaimPaysTiers`. Code of that shape can be right for one party and wrong for the other, which is why both directions need tests of similar depth.

The two-child scenario described near the top has the claimant at 2000 and the other party at 5000, so the other party pays base support in both sizes. The claimant-side question test further down starts from a claimant at 6000 and another party at 1000. One such case cannot show that a No changes the flagged size and leaves the remaining size alone, because that takes at least two sizes with different night counts.

There is also a gap in the six-child case. It says that every size is paid by the other party, "by fifths", but it compares sizes 6, 5, 4 and 1 only. With `share` at 6/7 of 1000 a year, a month comes to about 71.43. Size 3 should therefore be about 42.86 and size 2 about 28.57. If size 3 came out as 0 today, the present four comparisons would still pass.

I want a small helper that takes the expected amounts from size 1 upward and compares each with `TierOMSupplement(k)`. That accessor is declared in the formula's header for sizes 1 to 6, so the helper needs no switch over the numbered members. It adds the size to the failure message, since a failure inside a loop would otherwise not say which size is wrong. The tolerance stays at 1e-4, the one the four existing comparisons use.

In the six-child case the helper call replaces those four comparisons. Nothing is loosened: sizes 1, 4, 5 and 6 keep the same expected values and tolerance, and sizes 2 and 3 join them. The expected list ends with `share` twice because sizes 5 and 6 owe the same amount, as the present comparisons already state.

For the claimant side I choose a second fixture with the parties changed over, not a parameterised version of the existing one. Parameterising would mean threading a sign, a flag, a list and a question text through every existing test, and the concrete expectations would become harder to read. A mirrored fixture leaves the existing tests alone and lets each new expectation name the claimant's flag directly.

The mirrored fixture has the claimant at 5000 and the other party at 2000. In size 1 the other party has 200 nights, and in size 2 the claimant has 200, so size 2 is the flagged one. The claimant's 5/7 of 400 a year is about 23.81 a month and the other party's 2/7 is about 9.52. By default the tests should see about -11.90 for size 1 and -23.81 for size 2, together with one question that carries the claimant's own text for "2".

After a No, size 2 should become about +9.52 while size 1 stays at about -11.90. This pair of values is the most useful check in the fixture. An implementation that switches every size, flips only the sign, or keeps the old payer's share gives a different number in at least one position. The run should also draw the worksheet twice and write the result twice. A later run, with the result window up, should ask nothing and keep the switched amounts.

The dialog needs its own case because its choice outranks both the rule and a recorded answer. With `OMPayerChosen` at 1, the other party chosen for size 1 and the claimant for size 2, I expect about +4.76 and -23.81. Setting `OMQuestionClaimPaysBase` to 2 must not change that. Once `OMPayerChosen` goes back to 0, the recorded No applies again and the amounts become about -11.90 and +9.52. Both sizes then differ from the dialog's choices, which proves that the choices are no longer read.

The six-size mirror puts the claimant at 6000 with more nights in sizes 3, 5 and 6. It should list "3,5,6" under the claimant's tiers and nothing under the other party's. Setting the flag to 2 then gives a mixed pattern: sizes 1, 2 and 4 stay negative, while size 3 becomes about 7.14 and sizes 5 and 6 about 11.90. That pins down that the switch follows the list and not a range of sizes.

Near zero, unequal nights matter. With a claimant at 618 and another party at 1000, the two owe 61.80 and 100, so size 2 with equal nights has a base of 19.10 and the other party pays. Size 1 with 165 and 200 nights rounds to 0, and there the claimant, who has fewer nights, should pay. The expected amounts are about -6.37 for size 1 and +20.60 for size 2. An implementation that carries size 2's payer downward would give a positive size 1. The dialog may still hand size 1 to the other party.

I compare the size 2 base there with a tolerance of 0.01 instead of something tighter. The test only needs a base that clearly makes the other party the payer, and the rounded size 1 base is asserted separately through `RoundDollars`. The supplements are compared with the shares that the formula itself stores, so this case tests the choice of payer and not the income split again.

The last case has nets of 1000 and 1008, equal nights and three children, so the base support is about 0.40 in each size and rounds to 0. All three sizes belong in one question with the list "1,2,3", not in three questions. A No should then give the claimant every size, by thirds of about 24.90: roughly -8.30, -16.60 and -24.90. `OMSupplement` should equal the amount for size 3, because that is the size of the case.

These expectations rest on the two sides being handled alike, which I infer from the paired flags and lists and from the sign convention. It is probably so, but the new tests still have to be run to confirm it. I avoid asserting the claimant fixture's exact whole-dollar child support and check only that the text starts with "-$", because the payer's direction is the point of that case. The only new include is `<initializer_list>`, for the helper's parameter, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "common/Numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Use Ordinary Medical (OM) Supplement Default Direction?");
+
+// The signed supplements of the family sizes from 1 up: positive when the
+// other party pays, negative when the claimant does.
+void ExpectTierSupplements(std::initializer_list<double> expected)
+{
+    int k = 0;
+    for (double amount : expected) {
+        ++k;
+        EXPECT_NEAR(TierOMSupplement(k), amount, 1e-4) << "size " << k;
+    }
+}
 
 // Two children, claimant 2000 and other party 5000: the other party pays
 // base support in both sizes. Size 1: the claimant has 200 of 365 nights;
@@ -148,6 +160,79 @@
     EXPECT_NEAR(s.TierOMSupplement2, -claimShare, 1e-4);
 }
 
+// The parties changed over, claimant 5000 and other party 2000: the claimant
+// pays base support in both sizes. Size 1: the other party has 200 of 365
+// nights; size 2: the claimant has 200 (flagged). The claimant's 5/7 of 400
+// a year is 23.81 a month, the other party's 2/7 is 9.52.
+class TwoChildrenClaimantPays : public ::testing::Test {
+protected:
+    FakeSupportWindows w;
+    SharedValues& s = ParentsCase(5000, 2000, 2);
+    const double claimShare = 5.0 / 7 * 400 / 12;
+    const double payerShare = 2.0 / 7 * 400 / 12;
+    void SetUp() override
+    {
+        s.ClaimTierNights[1] = 165;
+        s.PayerTierNights[1] = 200;
+        s.ClaimTierNights[2] = 200;
+        s.PayerTierNights[2] = 165;
+    }
+};
+
+TEST_F(TwoChildrenClaimantPays, DefaultPayerAndTheQuestion)
+{
+    w.answers = { 6 };
+    CalculateChildSupport();
+    EXPECT_EQ(s.OMQuestionClaimPaysBase, 1);
+    EXPECT_EQ(s.OMQuestionClaimPaysTiers, QStringLiteral("2"));
+    EXPECT_EQ(s.OMQuestionOtherPaysBase, 0);
+    EXPECT_EQ(s.OMQuestionZeroBase, 0);
+    ASSERT_EQ(w.questions.size(), 1u);
+    EXPECT_EQ(w.questions[0].title, kTitle);
+    EXPECT_EQ(w.questions[0].text, OMQuestionClaimPaysText(QStringLiteral("2")));
+    EXPECT_EQ(w.worksheets, 1);
+    ExpectTierSupplements({ -claimShare / 2, -claimShare });
+    EXPECT_FLOAT_EQ(s.OMSupplement, s.TierOMSupplement2);
+    EXPECT_TRUE(w.childSupport.startsWith(QStringLiteral("-$")));
+}
+
+TEST_F(TwoChildrenClaimantPays, NoSwitchesTheFlaggedSizeAndLaterRunsKeepIt)
+{
+    w.answers = { 7 };
+    CalculateChildSupport();
+    EXPECT_EQ(s.OMQuestionClaimPaysBase, 2);
+    EXPECT_EQ(w.worksheets, 2);
+    EXPECT_EQ(w.childSupportWrites, 2);
+    ExpectTierSupplements({ -claimShare / 2, payerShare });
+    EXPECT_FLOAT_EQ(s.OMSupplement, s.TierOMSupplement2);
+
+    // The result window is up now: no second question, the same payers.
+    CalculateChildSupport();
+    EXPECT_EQ(w.questions.size(), 1u);
+    EXPECT_EQ(s.OMQuestionClaimPaysBase, 2);
+    ExpectTierSupplements({ -claimShare / 2, payerShare });
+}
+
+TEST_F(TwoChildrenClaimantPays, DialogChoiceWinsOverRuleAndAnswer)
+{
+    // Other party chosen for size 1, where the rule has the claimant pay.
+    s.OMPayerChosen = 1;
+    w.claimOMS[2] = true;
+    w.form5Visible = true;
+    CalculateChildSupport();
+    ExpectTierSupplements({ payerShare / 2, -claimShare });
+
+    // A No would hand size 2 to the other party; the dialog's claimant wins.
+    s.OMQuestionClaimPaysBase = 2;
+    CalculateChildSupport();
+    ExpectTierSupplements({ payerShare / 2, -claimShare });
+
+    // Without the dialog in force the rule and the No decide again.
+    s.OMPayerChosen = 0;
+    CalculateChildSupport();
+    ExpectTierSupplements({ -claimShare / 2, payerShare });
+}
+
 TEST(OMPayer, FlaggedSizesListInAscendingOrder)
 {
     FakeSupportWindows w;
@@ -165,15 +250,36 @@
     EXPECT_TRUE(s.OMQuestionClaimPaysTiers.isEmpty());
     // Every size paid by the other party: 6/7 of 1000 a year, by fifths.
     const double share = 6.0 / 7 * 1000 / 12;
-    EXPECT_NEAR(s.TierOMSupplement6, share, 1e-4);
-    EXPECT_NEAR(s.TierOMSupplement5, share, 1e-4);
-    EXPECT_NEAR(s.TierOMSupplement4, share * 4 / 5, 1e-4);
-    EXPECT_NEAR(s.TierOMSupplement1, share / 5, 1e-4);
+    ExpectTierSupplements({ share / 5, share * 2 / 5, share * 3 / 5, share * 4 / 5, share, share });
 
     // The lists start empty in every run.
     s.CustodyCode = QStringLiteral("NoMinors");
     ApplySupportFormula();
     EXPECT_TRUE(s.OMQuestionOtherPaysTiers.isEmpty());
+}
+
+TEST(OMPayer, ClaimantFlaggedSizesListAndSwitchAlone)
+{
+    FakeSupportWindows w;
+    w.form5Visible = true;
+    // The claimant pays in every size and has more nights in 3, 5 and 6.
+    auto& s = ParentsCase(6000, 1000, 6, 175);
+    for (int k : { 3, 5, 6 }) {
+        s.ClaimTierNights[k] = 190;
+        s.PayerTierNights[k] = 175;
+    }
+    ApplySupportFormula();
+    EXPECT_EQ(s.OMQuestionClaimPaysTiers, QStringLiteral("3,5,6"));
+    EXPECT_EQ(s.OMQuestionClaimPaysBase, 1);
+    EXPECT_TRUE(s.OMQuestionOtherPaysTiers.isEmpty());
+    const double claim = 6.0 / 7 * 1000 / 12;
+    ExpectTierSupplements({ -claim / 5, -claim * 2 / 5, -claim * 3 / 5, -claim * 4 / 5, -claim, -claim });
+
+    // A No hands the listed sizes to the other party, and no others.
+    s.OMQuestionClaimPaysBase = 2;
+    ApplySupportFormula();
+    const double other = 1.0 / 7 * 1000 / 12;
+    ExpectTierSupplements({ -claim / 5, -claim * 2 / 5, other * 3 / 5, -claim * 4 / 5, other, other });
 }
 
 TEST(OMPayer, ClaimantPayingWithMoreNightsIsAskedWithItsOwnText)
@@ -260,6 +366,27 @@
     ApplySupportFormula();
     EXPECT_NEAR(s.TierOMSupplement1, -s.ClaimOMSupplementShare / 2, 1e-5);
     EXPECT_NEAR(s.TierOMSupplement2, -s.ClaimOMSupplementShare, 1e-5);
+}
+
+// The other way round: the other party pays in size 2, and the claimant, with
+// fewer nights, in size 1, where the base support rounds to 0.
+TEST(OMPayer, ZeroBaseWithUnequalNightsLeavesSizeOneToTheClaimant)
+{
+    FakeSupportWindows w;
+    w.form5Visible = true;
+    auto& s = ParentsCase(618, 1000, 2, 182.5f);
+    s.ClaimTierNights[1] = 165;
+    s.PayerTierNights[1] = 200;
+    ApplySupportFormula();
+    EXPECT_NEAR(s.TierBaseSupport2, 19.10, 1e-2);
+    ASSERT_EQ(RoundDollars(s.TierBaseSupport1), 0);
+    ExpectTierSupplements({ -s.ClaimOMSupplementShare / 2, s.PayerOMSupplementShare });
+    EXPECT_EQ(s.OMQuestionZeroBase + s.OMQuestionClaimPaysBase + s.OMQuestionOtherPaysBase, 0);
+
+    // The dialog may still make the other party pay in size 1.
+    s.OMPayerChosen = 1;
+    ApplySupportFormula();
+    ExpectTierSupplements({ s.PayerOMSupplementShare / 2, s.PayerOMSupplementShare });
 }
 
 // The case's own size with a base support that rounds to 0 and unequal
@@ -316,6 +443,24 @@
     EXPECT_FLOAT_EQ(s.TierOMSupplement1, s.PayerOMSupplementShare);
 }
 
+TEST(OMPayer, ZeroBaseInSeveralSizesIsOneQuestion)
+{
+    FakeSupportWindows w;
+    // Base 0.40 in each of the three sizes, with equal nights.
+    auto& s = ParentsCase(1000, 1008, 3, 182.5f);
+    w.answers = { 7 };
+    CalculateChildSupport();
+    ASSERT_EQ(w.questions.size(), 1u);
+    EXPECT_EQ(w.questions[0].text, OMQuestionZeroBaseText(QStringLiteral("1,2,3")));
+    EXPECT_EQ(s.OMQuestionZeroBaseTiers, QStringLiteral("1,2,3"));
+    EXPECT_EQ(s.OMQuestionZeroBase, 2);
+    EXPECT_EQ(w.worksheets, 2);
+    // The No makes the claimant pay in every size, by thirds.
+    const double claim = s.ClaimOMSupplementShare;
+    ExpectTierSupplements({ -claim / 3, -claim * 2 / 3, -claim });
+    EXPECT_FLOAT_EQ(s.OMSupplement, s.TierOMSupplement3);
+}
+
 TEST(OMPayer, NoFlaggedSizeNeverAsksNorReruns)
 {
     FakeSupportWindows w;
